A legacy header names one length unit for the whole file, in its 3DUnit metadata entry. A file that gives its light positions in centimetres but its pixel size in millimetres cannot say so, and the odd values come out wrong by a factor of ten without any message.

Let `pixelsize`, `target3dpos`, `lights` with its `light` and `linearlight` entries, and `turntable` state their own length unit in an optional `unit` attribute (mm, cm or m, any case). Stored positions should stay in the file's unit and rotation axes should stay as written. Headers without the attribute must read exactly as today.

The header has a single length unit. The 3DUnit metadata entry sets `unitToMM` to 1, 10 or 1000 for mm, cm or m, and any other text leaves the default of 10. The explicit pixel size is multiplied by that factor. The target corners, light positions, slit geometry and turntable centre are copied as written, on the understanding that they are in the same unit.

That understanding is the weak point. The sections of such a header describe quantities of very different size: a texel is a fraction of a millimetre, while a lamp may be more than a metre away. It is natural to write them in different units, but the format has no place to say so. A value in the wrong unit is still a valid number, so nothing fails and the geometry is simply off by a power of ten.

Take a header with 3DUnit set to cm and a `pixelsize` element whose width is 0.1 and whose unit is meant to be mm. Today the width becomes 0.1 times 10, so `pixelSize` holds 1 mm per texel. With a `unit` attribute of mm on the element, the factor is 1 and the result is 0.1 mm, which is what the author means.

The corners behave in the same way. In a centimetre file, a `target3dpos` point at 204.8 on the x axis is stored today as 204.8 file units, which is 2048 mm. If the element states mm, the coordinate is multiplied by 1 and divided by 10, so about 20.48 is stored, which is 204.8 mm. The pixel size estimated from the edge length then follows without any change to that formula, because it still receives corners in file units.

Converting to the file's unit while reading is the important choice. The header type documents its lengths as file units of `unitToMM` millimetres each, and several decoders call `parse` and use the resulting fields. If I stored the stated unit next to each position, or stored some positions in millimetres, every consumer would have to know about it. Normalising on input keeps the meaning of each field as it is. `pixelSize` is the one exception, since it is already in millimetres, so the element's factor applies to it directly.

I considered adding more spellings to the 3DUnit entry instead, but that only widens the choice of the one global unit and does not help a file that mixes two. I also considered multiplying by a local factor in each section. That would spread the conversion over five places, and each would pass two plain floats, the element's factor and the file's, which are easy to swap. A small `LengthUnit` value holds both factors together, so a section only says which element it is inside.

The attribute is inherited. `within` returns the unit in force inside an element: its own if it states a known one, otherwise the one around it. A `unit` on `target3dpos` therefore covers all of its points, and one on `lights` covers every lamp, while a single `position` or `point` can still differ. For a linear light the chain runs through `lights`, `linearlight` and the element that holds the geometry. When that holder is the `linearlight` element itself, the same attribute is read twice, which gives the same answer.

The names are recognised by one function, `millimetresPerUnit`, and the 3DUnit entry goes through it as well. This replaces the chain of comparisons there with the same three names and factors, and `value_or(unitToMM)` preserves the rule that an unknown name leaves the factor alone. With two separate lists, the metadata and the attribute could drift apart and accept different units.

An unknown unit on an element is treated as if the attribute were absent. Throwing would be stricter, but a file may already carry such an attribute with some other text. It is ignored today, and a file that loads now should not start to fail. The rule is also the one that the metadata entry already follows. The one deliberate difference for existing files is that a `unit` of mm, cm or m on one of these elements now has an effect, and that is the point of the change.

Rotation axes need care. `rotAxis` and `turntableAxis` are directions, so scaling them would be wrong: an axis of 0 0 1 in a millimetre turntable within a centimetre file would become 0 0 0.1. They continue to go through `readVec3`, even when the surrounding element states a unit. The rotation centres are points and are converted. I treat `slitX` and `slitY` as lengths too, because together with `slitLeftTop` they probably span the slit; whoever consumes linear lights should confirm that.

Files without the attribute must give identical floats, not merely close ones. In that case the element's factor equals the file's factor and `readLengths` returns the vector untouched, so no rounding can enter. When a conversion does happen, I multiply before dividing. The factors are whole numbers, so a value such as 150 mm in a centimetre file gives exactly 15, whereas multiplying by a precomputed 0.1 would bring in the rounding error of that constant. The divisor cannot be zero, since it is 1, 10 or 1000.

The file's unit has to be final before any section uses it. I create `fileUnit` just before the pixel size is read, after the metadata, and the later sections share it. Camera calibrations stay in the file's unit: they probably also come as plain camera-file text, which has no attribute to carry a unit, so they are a separate question.

Tests should pin down both sides of the behaviour. A centimetre header with `pixelsize` 0.1 by 0.1 should give 1 mm without the attribute and 0.1 mm with `unit` set to mm, and `MM` should work as well. A metre file with a light at 0 0 1500 in millimetres should store 0 0 1.5, whether the attribute sits on `lights`, `light` or `position`.

Two further cases are worth having. One is precedence: a `target3dpos` in mm with one `point` in cm, where that point must follow its own unit. The other is a turntable in millimetres whose centre is scaled while its axis comes back exactly as written. An element with an unknown unit such as `furlong` should read the same as one without the attribute.

@@ -4,7 +4,9 @@
  * build on them, and parse() walks the document root and calls both. parse() starts with reset(),
  * so a section the header omits falls back to the values set there. Malformed scalar numbers
  * quietly become 0, whereas lists, vectors and matrices of the wrong size throw. Several sections
- * use results of earlier ones, so the order inside parse() matters.
+ * use results of earlier ones, so the order inside parse() matters. Lengths are in the one unit
+ * that the metadata names, unless an element that supports it states another in a "unit"
+ * attribute; such lengths are converted while they are read (see LengthUnit).
  */
 #include <LUMERIX/legacy/XmlHeader.h>
 
@@ -219,6 +221,66 @@
 {
     return readVector<4>(element, "Broken Vec4 in XML");
 }
+
+// The millimetres in one unit of the given name (any case), or nothing for a name that is not
+// known. The metadata entry and the "unit" attributes share this list.
+std::optional<float> millimetresPerUnit(const std::wstring& name)
+{
+    struct KnownUnit {
+        const wchar_t* name;
+        float millimetres;
+    };
+    static const KnownUnit kUnits[] = {{L"mm", 1.0f}, {L"cm", 10.0f}, {L"m", 1000.0f}};
+    for (const KnownUnit& unit : kUnits) {
+        if (equalsNoCase(name, unit.name)) {
+            return unit.millimetres;
+        }
+    }
+    return std::nullopt;
+}
+
+// The unit in which the lengths of an element are written, together with the unit of the whole
+// file, in which positions are stored. An element may state its own unit in the attribute "unit";
+// it holds for the elements inside as well, until one of them states another.
+class LengthUnit {
+public:
+    // The unit of the file itself, for elements that state none.
+    explicit LengthUnit(float fileToMM) : m_fileToMM(fileToMM), m_toMM(fileToMM) {}
+
+    // The unit in force inside the element. An absent or unknown unit changes nothing, just as an
+    // unknown unit in the metadata leaves the default.
+    LengthUnit within(const Element* element) const
+    {
+        LengthUnit unit = *this;
+        unit.m_toMM = millimetresPerUnit(attr(element, L"unit")).value_or(m_toMM);
+        return unit;
+    }
+
+    // Factor from lengths in this unit to millimetres.
+    float toMM() const { return m_toMM; }
+
+    // A vector element that holds lengths, converted to file units. The element's own unit has
+    // priority over this one. Directions such as rotation axes have no unit and are read with
+    // readVec3 instead.
+    Vec3 readLengths(const Element* element) const
+    {
+        Vec3 v = readVec3(element);
+        const float elementToMM = within(element).toMM();
+        // Without a differing unit the numbers stay exactly as read.
+        if (elementToMM != m_fileToMM) {
+            for (float& coordinate : v) {
+                // Multiplied first: both factors are whole numbers, while their quotient (0.1 for
+                // mm in a cm file) would already be rounded.
+                coordinate = coordinate * elementToMM / m_fileToMM;
+            }
+        }
+        return v;
+    }
+
+private:
+    float m_fileToMM;   // 1, 10 or 1000, never 0
+    float m_toMM;
+};
 
 // Copies the nine floats in file order straight into the matrix storage, without transposing.
 // readCamera copies them out of data() in the same order.
@@ -611,13 +673,7 @@
             } else if (equalsNoCase(key, L"3DUnit")) {
                 // Lengths are multiplied by this factor to get millimetres. A unit other than mm,
                 // cm or m leaves the default of 10.
-                if (equalsNoCase(entryValue, L"mm")) {
-                    unitToMM = 1.0f;
-                } else if (equalsNoCase(entryValue, L"cm")) {
-                    unitToMM = 10.0f;
-                } else if (equalsNoCase(entryValue, L"m")) {
-                    unitToMM = 1000.0f;
-                }
+                unitToMM = millimetresPerUnit(entryValue).value_or(unitToMM);
             } else if (equalsNoCase(key, L"Handedness")) {
                 metaHandednessRight = equalsNoCase(entryValue, L"right");
             }
@@ -655,9 +711,12 @@
 
     // An explicit pixel size has priority over both estimates made later from the target corners.
     bool pixelSizeGiven = false;
+    // The metadata has been read, so unitToMM is final from here on.
+    const LengthUnit fileUnit(unitToMM);
     if (const Element* pixelSizeElement = child(root, L"pixelsize")) {
-        pixelSize = {floatAttr(pixelSizeElement, L"width") * unitToMM,
-                     floatAttr(pixelSizeElement, L"height") * unitToMM};
+        // Stored in millimetres, not in file units, so the element's own factor applies directly.
+        const float toMM = fileUnit.within(pixelSizeElement).toMM();
+        pixelSize = {floatAttr(pixelSizeElement, L"width") * toMM, floatAttr(pixelSizeElement, L"height") * toMM};
         pixelSizeGiven = true;
     }
 
@@ -671,8 +730,11 @@
             LX_THROW_RUNTIME_ERROR("Number of point elements in 'target3dpos' not FOUR (4) in Xml-Header!");
         }
         std::size_t i = 0;
+        // Whatever unit the corners are written in, they are stored in file units, which the pixel
+        // size estimates rely on.
+        const LengthUnit targetUnit = fileUnit.within(target);
         for (const Element* point : points) {
-            targetCorners[i++] = readVec3(point);
+            targetCorners[i++] = targetUnit.readLengths(point);
         }
         if (!pixelSizeGiven) {
             // Edge length in millimetres divided by the texels it spans. With centimetres, an edge
@@ -759,7 +821,9 @@
                 LX_THROW_RUNTIME_ERROR("Could not find <position> element in <light> element");
             }
             Light light;
-            light.position = readVec3(position);
+            // A unit may stand on lights, light or position; the innermost one counts.
+            const LengthUnit lightUnit = fileUnit.within(lightsElement).within(lightElement);
+            light.position = lightUnit.readLengths(position);
             if (const Element* spectrum = child(lightElement, L"spectrum")) {
                 light.spectrum =
                     readSpectrum(spectrum, "Inconsistency between wavelengths and spectrum in light part of XML");
@@ -788,11 +852,15 @@
             // holder; the child takes precedence, and without either it is 0.
             light.angleOffset = angleOffset != nullptr ? floatAttr(angleOffset, L"value")
                                                        : floatAttr(holder, L"angleoffset");
-            light.slitLeftTop = readVec3(slitLeftTop);
-            light.slitX = readVec3(slitX);
-            light.slitY = readVec3(slitY);
+            // As for the point lights, with calib3d as one more level. If the holder is linearlight
+            // itself, its attribute is read twice with the same result.
+            const LengthUnit slitUnit = fileUnit.within(lightsElement).within(linear).within(holder);
+            light.slitLeftTop = slitUnit.readLengths(slitLeftTop);
+            light.slitX = slitUnit.readLengths(slitX);
+            light.slitY = slitUnit.readLengths(slitY);
+            // The axis is a direction and is never converted.
             light.rotAxis = readVec3(rotAxis);
-            light.rotCenter = readVec3(rotCenter);
+            light.rotCenter = slitUnit.readLengths(rotCenter);
             if (const Element* spectrum = child(linear, L"spectrum")) {
                 light.spectrum =
                     readSpectrum(spectrum, "Inconsistency between wavelengths and spectrum in light part of XML");
@@ -812,8 +880,9 @@
         // Axis and centre are taken only together, so a file's axis is never combined with the
         // default centre or the reverse.
         if (axis != nullptr && centre != nullptr) {
+            // Only the centre is a position; a unit on the turntable leaves the axis as written.
             turntableAxis = readVec3(axis);
-            turntableCenter = readVec3(centre);
+            turntableCenter = fileUnit.within(turntable).readLengths(centre);
         }
     }
 
